A list for `--titles` or `--unlisted` can name its entries by number only. To pick the newest title, or everything from title 3 on, the user must first find out how many the disc holds. A script cannot reuse one list across discs.

Accept the word `last`, in lower case, wherever a list takes a number: `last`, `1,last`, `3-last`. It means the highest number on that disc. If the disc has none, say so. If a range such as `5-last` starts past the end, name the number that does not exist. Lists without the word keep their results and messages.

The loop in `ParseNumberList` cuts each item at its first dash into `firstText` and `lastText`, and the `number` lambda turns each into a value. That lambda accepts digits and nothing else, so there is no way to refer to the end of the list without knowing it. The function already receives `count`, which is exactly the number the user has to look up. The information is in place, and only the notation is missing.

Take `3-last` on a disc with 5 titles. Today `firstText` is `3` and `lastText` is `last`. `number` returns false for the second, and the list is refused with "expected title numbers and ranges such as 1,3-5". With the new reading, the first end is 3 and the last end is 5, so the set receives 3, 4 and 5. A bare `last` on the same disc is a range of itself and gives 5, because an item without a dash still uses its first end for both.

An open range such as `3-` would be shorter to type, but it conflicts with what the code says on purpose: the comment in the loop states that `-5` is refused because its first number is empty. Giving empty ends a meaning would turn a likely typing slip into a valid request, and existing tests probably pin those refusals. A word has no such conflict, since text with letters in it is always refused today. It also works alone, which an open range does not offer for picking just the final title.

Replacing `last` with the digits of `count` before parsing would be less code, but it loses what the user wrote. The refusals quote the item or one of its ends, and a message about `5-3` would be confusing to someone who typed `5-last`. So I keep the text of each end next to its value in a small `RangeEnd`, together with a flag that says whether the word was used. `ReadRangeEnd` takes over the work of the lambda and returns nullopt for anything that is neither the word nor digits. The limit of 18 digits before `std::stoull`, and `UINT64_MAX` for longer numbers, move there unchanged.

The flag is needed because two situations would otherwise give misleading messages. The first is `5-last` on a disc with 3 titles. The ends become 5 and 3, and the existing comparison would answer "the range 5-last runs backwards". The user wrote it forwards, and the actual fault is that title 5 does not exist. I therefore test for a first number above `count` ahead of that comparison, but only when the last end is the word. The answer becomes "no title 5; the disc has titles 1 to 3". A numeric range such as `5-3` keeps the backwards message, since there the order really is wrong.

The second situation is a `count` of 0, where `last` would have the value 0. Without a separate check, the user would read "no title 0" after typing no zero at all. The new check says "the disc has no titles", using the plural from `many`, so the same branch reads correctly for unlisted recordings. It comes after the syntax check, so `last-x` is still reported as malformed on such a disc. It applies only when the word was used, so numeric lists on an empty disc get the same refusal as before.

The remaining combinations follow from the existing comparisons. `last-2` on a disc with 3 titles really does run backwards and is refused as such, with the item quoted as typed. `last-last` is the single highest number, and `1,last` on a disc with 1 title yields 1 once, because the set drops repeats. `0-last` on a disc with titles still reaches the check for 0. The loop stays bounded, since the last value is compared with `count` before the loop starts, whether it came from digits or from the word.

Both the export and the thumbnails command pass their title text through `ChosenTitles`, and export also passes its `--unlisted` text to `ParseNumberList`, so they gain the word together and no signature changes. I leave the "expected title numbers and ranges such as 1,3-5" sentence as it is, because tests may compare it in full. The help text for the two options probably lives with the commands and would be the place to document `last`; that still has to be checked.

Tests should pin `last`, `1,last`, `3-last` and `last-last` on a disc with several titles, and `last` with a count of 1. They should also pin the refusals: `5-last` with a count of 3 must name title 5, `last` with a count of 0 must say that the disc has no titles, and `last-2` with a count of 3 must run backwards. `Last` and `lastly` should stay malformed, since the comparison is exact. One case with the `--unlisted` words would confirm that the messages use the caller's nouns.

@@ -2,17 +2,45 @@
  * Turns the text of a list option into the numbers a command works on, and reads the disc's titles
  * that those numbers count. ChosenTitles and ParseTitleList both end in ParseNumberList, which
  * splits the text at its commas, checks each item against the count and gathers the numbers. A bad
- * item refuses the whole list, so a caller never sees part of one.
+ * item refuses the whole list, so a caller never sees part of one. The word "last" may stand where
+ * a number does, and means the count.
  */
 #include "cli/TitleList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "cli/Diagnostics.h"
 
 namespace tool {
+
+namespace {
+
+// The word for the highest number a list can name, as in "last" and "3-last".
+constexpr char kLastWord[] = "last";
+
+// One end of a range: its text as given, and the number it stands for.
+struct RangeEnd {
+    std::string text;
+    uint64_t number = 0;
+    bool isLast = false;  // text is kLastWord, and number the count
+};
+
+// Reads kLastWord or a number, which is digits only; nullopt for any other text. A number too
+// long for any disc is kept as its text, and is no title.
+std::optional<RangeEnd> ReadRangeEnd(const std::string& text, size_t count) {
+    if (text == kLastWord)
+        return RangeEnd{text, count, true};
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Up to 18 digits fit a uint64_t, so stoull cannot throw here. Anything longer becomes the
+    // largest value, which the check against count then refuses.
+    return RangeEnd{text, text.size() > 18 ? UINT64_MAX : std::stoull(text), false};
+}
+
+}  // namespace
 
 DiscTitles KnownTitles(DiscSession& disc) {
     std::optional<DiscTitles> titles = ReadDiscTitles(disc);
@@ -38,15 +66,6 @@
                               : count == 1
                                   ? "the disc has " + one + " 1 only"
                                   : "the disc has " + many + " 1 to " + std::to_string(count);
-    // A number is digits only; one too long for any disc is kept as its text, and is no title.
-    const auto number = [](const std::string& digits, uint64_t& value) {
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        // Up to 18 digits fit a uint64_t, so stoull cannot throw here. Anything longer becomes the
-        // largest value, which the check against count then refuses.
-        value = digits.size() > 18 ? UINT64_MAX : std::stoull(digits);
-        return true;
-    };
     // The set both sorts the numbers and drops repeats: "3-5,1,4" gives 1, 3, 4, 5.
     std::set<unsigned> numbers;
     size_t at = 0;
@@ -56,22 +75,28 @@
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
         const size_t dash = item.find('-');
-        const std::string firstText = item.substr(0, dash);
+        const std::optional<RangeEnd> first = ReadRangeEnd(item.substr(0, dash), count);
         // A single number is a range of itself. Only the first dash splits, so "1-2-3" leaves
         // "2-3" as the last number and is refused, as is "-5" with its empty first one.
-        const std::string lastText = dash == std::string::npos ? firstText : item.substr(dash + 1);
-        uint64_t first = 0, last = 0;
-        if (!number(firstText, first) || !number(lastText, last))
+        const std::optional<RangeEnd> last =
+            dash == std::string::npos ? first : ReadRangeEnd(item.substr(dash + 1), count);
+        if (!first || !last)
             throw usage("expected " + one + " numbers and ranges such as 1,3-5");
-        if (last < first)
+        // The word has no number to stand for then; "no title 0" would name one nobody typed.
+        if (count == 0 && (first->isLast || last->isLast))
+            throw usage("the disc has no " + many);
+        // "5-last" on a disc of three is written forwards: what is wrong with it is the 5.
+        if (last->isLast && first->number > count)
+            throw usage("no " + one + " " + first->text + "; " + range);
+        if (last->number < first->number)
             throw usage("the range " + item + " runs backwards");
-        if (first == 0)
+        if (first->number == 0)
             throw usage("no " + one + " 0; " + range);
         // Must come before the loop below: it bounds the number of rounds and keeps n within the
         // disc's count before the cast to unsigned.
-        if (last > count)
-            throw usage("no " + one + " " + lastText + "; " + range);
-        for (uint64_t n = first; n <= last; ++n)
+        if (last->number > count)
+            throw usage("no " + one + " " + last->text + "; " + range);
+        for (uint64_t n = first->number; n <= last->number; ++n)
             numbers.insert(static_cast<unsigned>(n));
         at = comma + 1;
     }
